Several first-person animations do not line up with the idles around them. The sledgehammer's block hit and block end, the handbook's close, and the weld tool's select and use all start and finish with the arms at rest, although the block and use idles hold them raised, so the arms jump when the animation changes. They also all play the same upward swing. Make each start and end in the pose its neighbours hold. A block hit should look like a blow absorbed, and welding like a push forward. Other first-person animations should keep their present motion.

The final branch of `handsKey` handles every first-person animation whose name contains neither "pickup", "putaway" nor "idle". It turns `Arm_R` about z by `0.6f * variety * arc`, where `arc` is `sin(Pi * phase)`. That value is zero at phase 0 and, up to float rounding, zero again at phase 1. Whatever the name says, the action therefore leaves the rest pose and comes back to it.

The idle branch does not always stand in the rest pose. When the name contains "useidle" or "blockidle", `Arm_R` is held at 0.25 radians plus a small bob, and `Arm_L` at 0.15. An action played next to one of those idles starts or ends 0.25 radians away from it on the right arm and 0.15 on the left. Unless the player code blends long enough to hide it, that shows up as a jump. I still have to check how the game blends these, but the authored poses should agree regardless.

The block hit shows this clearly. At phase 0, `fp_sledgehammer_blockidle` gives `Arm_R` 0.25 and `Arm_L` 0.15, while `fp_sledgehammer_blockhit` gives zero for both. By phase 0.5 the hit has swung the right arm up by `0.6f * variety` and the left by `0.4f * variety`, which is the motion of an attack. A blow landing on a raised hammer should push it down and back instead.

The other affected names have the same fault at one end or both. `fp_sledgehammer_blockend` and `fp_handbook_close` leave a raised pose and return to rest. The two `fp_weldtool_useselect` animations probably lead from rest into the matching use idle, and the two `fp_weldtool_use` animations probably run between moments of that idle. I read this order from the names, so it should be checked against the tool states in the game.

What is missing is a statement, per action, of which pose it starts in and which it ends in. I add a small table, `handsAction`, whose rows hold a piece of the name, a `from` and a `to` between 0 (rest) and 1 (the raised hold), and the kind of motion in between. A name without a row gets the plain swing from rest to rest, which is what the last branch does for it now.

I could add more `contains` tests inside the existing branch instead. The branch already combines a general swing with exceptions for the hand, the left arm and the tool, and each new action would need its hold repeated for both arms. With a table, the start and end poses can be read in one place, and the code that applies them is written once.

Another option is to add the full hold to every action. That would be wrong for the hammer, crowbar and sledgehammer strikes: `handsKey` gives plain idles no raised arm, so those actions would gain a jump they do not have today. The hold has to depend on the action.

The hold moves from `from` to `to` through the existing `ramp` over the whole phase. `ramp` clamps to exactly 0 and 1 at the ends and has no slope there, so the arms leave and reach the neighbouring pose gently. The two hold angles become the constants `HoldRight` and `HoldLeft`, which the idle branch reads as well. If someone later raises the block pose, the actions follow.

For the block hit I use a recoil: a short rise over the first quarter of the phase, then a slower return. It lowers the right arm by `0.35f * variety`, the left by `0.25f * variety`, and draws both arms back along x by `0.4f * variety`. With `variety` equal to 1, phase 0.25 currently gives about 0.42 radians on `Arm_R`. The new value there is 0.25 minus 0.35, so -0.1, and both ends of the animation sit at 0.25.

Welding keeps both arms at their hold angles and moves them forward by `0.3f * variety * arc`. For `fp_weldtool_use01` at phase 0.5, the present code raises `Arm_R` by `0.6f * variety` and leaves `Arm_L` alone. The new code gives 0.25 and 0.15 radians with a forward shift of `0.3f * variety` on both arms. Block end and select add only a slight lift of `0.1f * variety * arc` on the right arm while the hold changes. Close does the same and keeps its turn of the `Tool` bone.

The factor `variety` comes from a hash of the name and ranges from 0.8 to just under 1.2. It exists so that similar animations do not come out identical, and I want to keep that: without it, the two select animations would sample to the same keys. Only actions use it, so I move the calculation unchanged into a helper, `nameVariety`, next to the new code.

The order of the rows matters. "weldtool_use" is also contained in "fp_weldtool_useselect01", so the "useselect" row has to come first, or selecting would be treated as welding. The weld tool's use idles contain "weldtool_use" too, but `handsKey` tests for "idle" before it reaches the action code, so they never get to the table. I put a comment on the ordering because it is easy to break.

Plain swings must come out as they do now. With `from` and `to` both zero, the hold adds zero, so `Arm_R` still gets `0.6f * variety * arc`, and `Arm_L` still joins only for the crowbar and sledgehammer. Names with "rotate" or "impactdriver" still turn `Hand_R` by `1.2f * arc` on top of the swing. The contents of the generated `char_hp.skeleton` do change for the affected animations. Names and lengths do not, and the result is still a pure function of name, bone and phase, so repeated runs should still write equal files.

A test should compare `handsKey` at phase 0 and 1 with the neighbouring idle at phase 0, for both arms, allowing a small tolerance because `sin(Pi)` in float is not exactly zero. It should check that the block hit at phase 0.25 puts `Arm_R` below its hold and moves it backward, and that weld use at phase 0.5 moves it forward. It should also pin `fp_sledgehammer_use` to zero at both ends with a raised right arm in the middle, so that the strike stays a strike.

@@ -4,8 +4,9 @@
  * offsets; the mesh makers read them to place boxes in model space and to bind vertices by table
  * index, while createSkeleton uses the same index as the bone handle, so table order ties skins to
  * rigs. Animations are lists of names with lengths, and the key functions turn a name, a bone and
- * a phase from 0 to 1 into a pose. generate drives all of it: a skeleton is written first, then
- * the meshes that name it, and only then is it removed from the manager.
+ * a phase from 0 to 1 into a pose. First-person actions also state the hold they begin and end in,
+ * so that they join the idles around them. generate drives all of it: a skeleton is written first,
+ * then the meshes that name it, and only then is it removed from the manager.
  */
 #include "CharacterMeshes.h"
 
@@ -265,6 +266,113 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The raised pose of the first-person arms while a tool is in use or blocking, as turns about z.
+// The idles stand in it and some actions start or end in it, so both read it from here.
+constexpr float HoldRight = 0.25f;
+constexpr float HoldLeft = 0.15f;
+
+// What the hands do during a first-person action, on top of the hold.
+enum class HandsMotion {
+    Swing,  // the right arm goes up and comes back
+    Twist,  // a swing that also turns the hand
+    Settle, // little more than the way from one hold to the other
+    Close,  // settles while the tool turns in the hand
+    Recoil, // a blow drives both arms down and back
+    Press,  // both arms push forward and draw back
+};
+
+// One kind of action: the piece of the name that selects it, and how far the arms are in the hold
+// at its start and its end, from 0 at rest to 1 fully raised.
+struct HandsAction {
+    const char* part;
+    float from;
+    float to;
+    HandsMotion motion;
+};
+
+// The first row whose part occurs in the name decides. "useselect" has to stand before
+// "weldtool_use", which the select names contain as well. A name without a row swings from rest
+// to rest.
+HandsAction handsAction(const std::string& animation) {
+    static const std::vector<HandsAction> actions = {
+        {"blockhit", 1.0f, 1.0f, HandsMotion::Recoil},
+        {"blockend", 1.0f, 0.0f, HandsMotion::Settle},
+        {"close", 1.0f, 0.0f, HandsMotion::Close},
+        {"useselect", 0.0f, 1.0f, HandsMotion::Settle},
+        {"weldtool_use", 1.0f, 1.0f, HandsMotion::Press},
+        {"rotate", 0.0f, 0.0f, HandsMotion::Twist},
+        {"impactdriver", 0.0f, 0.0f, HandsMotion::Twist},
+    };
+    for (const HandsAction& action : actions) {
+        if (contains(animation, action.part)) {
+            return action;
+        }
+    }
+    return {"use", 0.0f, 0.0f, HandsMotion::Swing};
+}
+
+// A factor from 0.8 to just under 1.2 that makes each tool's motions differ a little, so that one
+// tool's animation is not another's.
+float nameVariety(const std::string& animation) {
+    float hash = 0.0f;
+    for (char ch : animation) {
+        // Stays below 97, and the intermediate values are whole numbers small enough for a float
+        // to hold exactly, so a name yields the same result on each run.
+        hash = std::fmod(hash * 31.0f + float(static_cast<unsigned char>(ch)), 97.0f);
+    }
+    return 0.8f + 0.4f * hash / 97.0f;
+}
+
+// One bone's pose during a first-person action. Every motion fades to nothing at both ends, which
+// leaves just the hold there, the same pose as in the idle next to it.
+CharacterMeshes::BoneKey actionKey(const std::string& animation, const std::string& bone, float phase) {
+    CharacterMeshes::BoneKey key;
+    const HandsAction action = handsAction(animation);
+    const float variety = nameVariety(animation);
+    const float arc = std::sin(Pi * phase);
+    const float hold = action.from + (action.to - action.from) * ramp(phase, 0.0f, 1.0f);
+    float right = HoldRight * hold;
+    float left = HoldLeft * hold;
+    float reach = 0.0f; // move of both arms along +x, away from the viewer
+    switch (action.motion) {
+    case HandsMotion::Swing:
+    case HandsMotion::Twist:
+        right += 0.6f * variety * arc;
+        // The two tools handled with both hands bring the left arm along, by a smaller angle.
+        if (contains(animation, "crowbar") || contains(animation, "sledgehammer"))
+            left += 0.4f * variety * arc;
+        break;
+    case HandsMotion::Settle:
+    case HandsMotion::Close:
+        right += 0.1f * variety * arc;
+        break;
+    case HandsMotion::Recoil: {
+        // Quick to hit and slower to recover. The peak at 0.25 falls on a key, the third of the
+        // twelve steps, so sampling does not blunt it.
+        const float hit = ramp(phase, 0.0f, 0.25f) * (1.0f - ramp(phase, 0.25f, 1.0f));
+        right -= 0.35f * variety * hit;
+        left -= 0.25f * variety * hit;
+        reach = -0.4f * variety * hit;
+        break;
+    }
+    case HandsMotion::Press:
+        reach = 0.3f * variety * arc;
+        break;
+    }
+    if (bone == "Arm_R") {
+        key.rotation = {0.0f, 0.0f, right};
+        key.translation = {reach, 0.0f, 0.0f};
+    } else if (bone == "Arm_L") {
+        key.rotation = {0.0f, 0.0f, left};
+        key.translation = {reach, 0.0f, 0.0f};
+    } else if (bone == "Hand_R" && action.motion == HandsMotion::Twist) {
+        key.rotation = {1.2f * arc, 0.0f, 0.0f};
+    } else if (bone == "Tool" && action.motion == HandsMotion::Close) {
+        key.rotation = {0.0f, 0.8f * arc, 0.0f};
+    }
+    return key;
+}
+
 } // namespace
 
 // Body rig with z up and +y forward. The second value is the parent's index in this same list and
@@ -334,7 +442,7 @@
 
 const std::vector<CharacterMeshes::AnimationSpec>& CharacterMeshes::handsAnimations() {
     // The lengths are derived from the names once, on first use, by a lambda that is called on the
-    // spot.
+    // spot. A new action that starts or ends in a raised hold also needs a row in handsAction.
     static const std::vector<AnimationSpec> animations = [] {
         const std::vector<std::string> names = {
             "fp_smallhammer_use",        "fp_crowbar_use",           "fp_crowbar_use02",
@@ -548,23 +656,12 @@
 }
 
 // First-person counterpart of bodyKey, which selects by words within the name rather than by the
-// whole name. The rig reaches along +x with y up, so a positive turn about z raises an arm.
+// whole name. The rig reaches along +x with y up, so a positive turn about z raises an arm. Pickups,
+// putaways and idles are worked out here, all other names by actionKey.
 CharacterMeshes::BoneKey CharacterMeshes::handsKey(const std::string& animation, const std::string& bone,
                                                    float phase) {
     BoneKey key;
     const float s = std::sin(2.0f * Pi * phase);
-    const float arc = std::sin(Pi * phase);
-    // Each tool's motions differ a little, so that one tool's animation is not another's.
-    float variety = 0.0f;
-    for (char ch : animation) {
-        // A small hash of the name. It stays below 97, and the intermediate values are whole
-        // numbers small enough for a float to hold exactly, so a name yields the same result on
-        // each run.
-        variety = std::fmod(variety * 31.0f + float(static_cast<unsigned char>(ch)), 97.0f);
-    }
-    // Maps the hash to a factor from 0.8 to just under 1.2, which puts the right arm's swing below
-    // between 0.48 and about 0.72 radians.
-    variety = 0.8f + 0.4f * variety / 97.0f;
     if (contains(animation, "pickup")) {
         // Falls from 1 to 0 and slows towards the end: halfway through it is 0.25, leaving the
         // arms 0.625 below their place. The putaway branch runs the same curve backwards, so it
@@ -587,21 +684,12 @@
         if (bone == "Root")
             key.translation = {0.0f, 0.05f * s, 0.0f};
         if (bone == "Arm_R")
-            key.rotation = {0.0f, 0.0f, (using_ ? 0.25f : 0.0f) + 0.03f * s};
+            key.rotation = {0.0f, 0.0f, (using_ ? HoldRight : 0.0f) + 0.03f * s};
         if (bone == "Arm_L" && using_)
-            key.rotation = {0.0f, 0.0f, 0.15f};
+            key.rotation = {0.0f, 0.0f, HoldLeft};
     } else {
-        // A one-shot use: the right arm swings and comes back; twisting tools turn the hand.
-        if (bone == "Arm_R")
-            key.rotation = {0.0f, 0.0f, 0.6f * variety * arc};
-        if (bone == "Hand_R" && (contains(animation, "rotate") || contains(animation, "impactdriver")))
-            key.rotation = {1.2f * arc, 0.0f, 0.0f};
-        // Brings the left arm into the swing for the two tools handled with both hands, by a
-        // smaller angle than the right.
-        if (bone == "Arm_L" && (contains(animation, "crowbar") || contains(animation, "sledgehammer")))
-            key.rotation = {0.0f, 0.0f, 0.4f * variety * arc};
-        if (bone == "Tool" && contains(animation, "close"))
-            key.rotation = {0.0f, 0.8f * arc, 0.0f};
+        // A one-shot action, which has to meet the pose of the idle before and after it.
+        key = actionKey(animation, bone, phase);
     }
     return key;
 }
